The tests for the file helpers work only with a few characters of plain text, and none of them makes an empty file. A copy, read or write that stopped at a NUL byte, lost data after its first buffer or treated an empty file as an error would pass unnoticed.

Please extend the tests so that copying, reading, writing and measuring a file are also checked with a few hundred kilobytes of binary data and with an empty file. Pictures and empty files should be covered as well as short text. The existing checks stay, and the helpers themselves do not change.

The contents that these tests put into files are tiny and printable. The copy onto itself ends by comparing with "content", the failure test starts from "keep", and the length check expects 5 for the file "f". Such inputs fit into one buffer of any plausible size and hold neither a NUL nor a byte above 127. They pin down which file is replaced and when a call fails, but they say little about whether the data arrives whole.

The gap matters because CopyFileReplace is documented as copying a regular file, not a text file, and this program publishes pictures. A copy loop that ended after its first block would still deliver "content" intact. So would a reader that passed the data through a C string, because "content" holds no NUL. Empty files are the opposite extreme: code that takes zero bytes read for an error refuses a perfectly good file.

I want one source of awkward data that several tests share, so I add a small file-local function, MixedBytes. It returns 300000 bytes with the value i % 251 at position i. The first byte is therefore 0, and the pattern also runs through the values above 127. The period is 251 rather than 256 because 256 divides the usual buffer sizes, so every 4096-byte or 65536-byte block would look the same and a block written twice in place of its neighbour would go unnoticed. With 251, the block at offset 65536 starts at value 25 instead of 0. The length is no multiple of 4096 either, so the last read is a partial one.

For the copy I add two cases. The first copies the mixed bytes to a new file and compares the whole result. The second copies an empty file over one that holds "old", which must leave an empty target. ReadText returns an empty string for a missing file too, so that comparison alone would also accept a target that had been deleted. I therefore check Exists on the target as well.

For the whole-file functions, the order of the checks is deliberate. ReadWholeFile first reads a file made by WriteText, which goes through the standard library, so the reader is checked against an independent writer. Only then does it judge what WriteWholeFile produced. Writing and reading back with the two helpers alone could hide a fault that both share. The written data is split into two parts at position 1000, so the second part is far larger than the first and begins in the middle of the pattern. The empty case calls WriteWholeFile with no parts and then expects ReadWholeFile to return true and to clear a string that held "earlier". This separates a successful empty read from the failed read, which also leaves the text empty.

The length check shows the difference in numbers. Today "f" gives 5, and a FileLength that squeezed its result into 16 bits would still give 5 and pass. With the mixed bytes the right answer is 300000, while that faulty version would give 37856 and fail. I also measure an empty file, which gives 0 although PathExists is true for it. The comment there names only a missing file and a folder as giving 0, so I extend it to include the empty file, which is the clearest reason why a length of 0 does not tell whether a file exists.

I compare the large strings with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch, EXPECT_EQ would print both operands, which means hundreds of kilobytes of binary output in the log. In the copy test I stream the size that was read instead, because a wrong size is the most useful first hint. The short and empty strings keep EXPECT_EQ or a plain empty() check.

I considered writing the awkward data as literals in each test, but a literal with an embedded NUL is easily cut short when it becomes a std::string, and it would still be too small to span several buffers. The new expectations follow from what the helpers' headers promise, so I expect them to hold with the helpers as they are, and running the suite has to confirm that. Links and special files are a separate subject, and I leave them out.

@@ -3,6 +3,15 @@
 #include "platform/fs_paths.h"
 
 #include "tests/engine/engine_fixture.h"
+
+// Binary content longer than a usual read buffer, starting with a NUL. The values repeat every
+// 251 bytes, which divides no buffer size, so a block lost, doubled or misplaced shows.
+static std::string MixedBytes() {
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+}
 
 // Checks the file and path helpers on real files in a temporary folder made anew for each test.
 // Copying must replace the whole target, or leave it untouched when it fails. The old target here
@@ -23,6 +32,26 @@
     // the content.
     EXPECT_TRUE(CopyFileReplace(temp.Path("a"), temp.Path("./a")));
     EXPECT_EQ(ReadText(temp.Path("a")), "content");
+}
+
+TEST(CopyFileReplace, CopiesLongBinaryContentWhole) {
+    CTempFolder temp;
+    const std::string bytes = MixedBytes();
+    WriteText(temp.Path("a"), bytes);
+    EXPECT_TRUE(CopyFileReplace(temp.Path("a"), temp.Path("b")));
+    std::string copied;
+    EXPECT_TRUE(ReadWholeFile(temp.Path("b"), copied));
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(copied == bytes) << copied.size() << " bytes read back";
+}
+
+TEST(CopyFileReplace, AnEmptySourceEmptiesTheTarget) {
+    CTempFolder temp;
+    WriteText(temp.Path("a"), "");
+    WriteText(temp.Path("b"), "old");
+    EXPECT_TRUE(CopyFileReplace(temp.Path("a"), temp.Path("b")));
+    EXPECT_TRUE(Exists(temp.Path("b"))) << "a missing file reads as empty too";
+    EXPECT_EQ(ReadText(temp.Path("b")), "");
 }
 
 TEST(CopyFileReplace, FailuresLeaveTheTargetAlone) {
@@ -50,6 +79,28 @@
     EXPECT_TRUE(text.empty());
 }
 
+TEST(WholeFiles, KeepLongBinaryContentWhole) {
+    CTempFolder temp;
+    const std::string bytes = MixedBytes();
+    // The reader is checked on a file the helpers did not write, then used to check the writer.
+    WriteText(temp.Path("p"), bytes);
+    std::string text;
+    EXPECT_TRUE(ReadWholeFile(temp.Path("p"), text));
+    EXPECT_TRUE(text == bytes);
+    const std::string_view whole = bytes;
+    EXPECT_TRUE(WriteWholeFile(temp.Path("q"), {whole.substr(0, 1000), whole.substr(1000)}));
+    EXPECT_TRUE(ReadWholeFile(temp.Path("q"), text));
+    EXPECT_TRUE(text == bytes);
+}
+
+TEST(WholeFiles, AnEmptyFileIsNoFailure) {
+    CTempFolder temp;
+    EXPECT_TRUE(WriteWholeFile(temp.Path("p"), {}));
+    std::string text = "earlier";
+    EXPECT_TRUE(ReadWholeFile(temp.Path("p"), text));
+    EXPECT_TRUE(text.empty());
+}
+
 TEST(Paths, PartsAndQuestions) {
     EXPECT_EQ(JoinPath("/a", "b"), "/a/b");
     EXPECT_EQ(JoinPath("/a/", "b"), "/a/b");
@@ -65,8 +116,13 @@
     EXPECT_TRUE(PathExists(temp.Path()));
     EXPECT_FALSE(PathExists(temp.Path("g")));
     EXPECT_EQ(FileLength(temp.Path("f")), 5u);
-    // A missing file and a folder both give 0, so a length of 0 does not tell whether a file
-    // exists.
+    WriteText(temp.Path("long"), MixedBytes());
+    EXPECT_EQ(FileLength(temp.Path("long")), 300000u);
+    // An empty file, a missing file and a folder all give 0, so a length of 0 does not tell
+    // whether a file exists.
+    WriteText(temp.Path("empty"), "");
+    EXPECT_TRUE(PathExists(temp.Path("empty")));
+    EXPECT_EQ(FileLength(temp.Path("empty")), 0u);
     EXPECT_EQ(FileLength(temp.Path("g")), 0u);
     EXPECT_EQ(FileLength(temp.Path()), 0u);
     EXPECT_FALSE(ProgramFolder().empty());
